The code that turns a candidate into samples is hard to follow. One function holds the bodies for 2bpp graphics, 1bpp graphics and text, split by bare option numbers. The 2bpp colours have to be worked out from a formula, and the ROM layout appears partly as constants and partly as literal numbers, including in the size messages.

Please restructure candidate rendering so that each kind of mode reads on its own, the palettes show their actual colours, and the option boundaries and ROM layout are stated once. Rendered samples, ROM loading and message texts must stay exactly as they are.

The function to rework is `drawCandidate`. It takes an option code, a candidate number and a line of the row group, and writes the samples that the card would show. Its body is really three functions in sequence. Options below 64 draw two 2bpp pixels, options from 64 to 79 draw four 1bpp pixels, and everything from 80 upwards draws one line of a character glyph. The first two return early and the text code follows as the remainder.

What makes it awkward is that a reader has to rebuild the meaning from numbers. The limits 64 and 80 stand there without names, and 80 also appears in `renderCandidate`, where it decides whether the ROM is needed, and again as the test for 40-column text. These are the same fact in different places. If one of them were ever changed alone, the ROM could be left unloaded for an option that draws glyphs, and nothing in the code connects the two.

The 2bpp colours are the second obstacle. `paletteBase` holds 0, 8, 1 and 9, and a nonzero pixel value v shows base + 2v. That is correct, but `MatcherSettings` describes the palettes as 2/4/6, 10/12/14, 3/5/7 and 11/13/15, so checking one against the other means doing the arithmetic for twelve entries. A table that contains those twelve colours directly can be compared at a glance and costs nothing.

The ROM layout is the third. `romSize` and `fontOffset` are named, but the 8 bytes per glyph is a literal inside the index expression, the 256 characters are implied by a mask, and both size messages spell out 8192 as text even though the comparisons above them use `romSize`. I want the layout written once, with the compiler checking that its parts fit together.

I keep the decision between modes in `drawCandidate` and move each mode's drawing into a small function in the unnamed namespace. `drawCandidate` is a private member declared in the header, so its signature stays, and so do both `renderCandidate` overloads. The helpers need no access to the matcher: the graphics ones need only the option and the candidate, and the text one needs the glyph byte, which `drawCandidate` fetches with a helper that takes the ROM string.

An alternative would be to decode the option once into a small struct of mode, foreground, background and palette, and pass that around. I decide against it because the option code is the interface everywhere: callers hand in an int, and the decoded form would live only for one call. Named boundaries and a single predicate for text options give the same clarity with less machinery.

For 2bpp the new function builds a four-entry array, background first and then the three palette colours, and indexes it with each pixel value. This removes the special case for value 0. Take option 53, which is background 5 with palette index 3, and candidate 6, whose two pixel values are 1 and 2. The present code takes base 9 and writes 11, 11, 13, 13. The new array is 5, 11, 13, 15, and indexing it with 1 and then 2 writes the same four samples.

For 1bpp the present loop shifts the candidate by 3 - k and tests the lowest bit. Running a mask from 8 down to 1 visits the same bits in the same order. Option 66 with candidate 9 gives 2, 0, 0, 2 either way. The unset pixels remain colour 0, because in this mode the option code carries only the foreground.

Text needs more care. The low byte of the candidate is the character and the next byte is the attribute, with the foreground in its low four bits and the background in its high four. With option 80 and candidate 0x1E41, the character is 65, the foreground 14 and the background 1, and line 0 reads ROM byte 6664. If that byte were 0x30, both the present and the new code would write four samples of 1, four of 14 and eight of 1. Option 81 would write half as many of each.

The pixel width is 2 in 40-column text and 1 in 80-column text. A full text option has 65536 candidates, and the matcher probably draws all of them on every line when it prepares a match, so I do not want each pixel to become a library call with a run-time length. I make the width a template parameter, so that `std::fill_n` gets a constant count that the compiler can turn into a plain store. That needs `<algorithm>`. It also gets rid of the local variable `width`, which today hides the matcher's member of the same name.

The doubled character height has to survive unchanged. When `characterHeight` equals `doubledHeight`, both scanlines of the row show glyph line 0; otherwise the line passed in is used. That choice depends on the settings, so it stays in `drawCandidate`, and the helper that reads the ROM just receives the line to show.

Two compile-time checks come with the named layout. The glyph table must end exactly where the ROM ends: 6144 plus 256 glyphs of 8 bytes is 8192. The tallest character a setting allows must not exceed the lines of a glyph, otherwise the last lines of a row would read into the next character. Both hold today, since `tallestCharacter` is 8, so they only guard later changes. The largest byte read for a valid line is 8191, which agrees with the comment in `loadRom`.

In `loadRom` only the source of the number in the two messages changes. `Decimal(romSize)` formats as 8192 without padding, so the texts come out identical. The order of the checks stays too: a short file still gets the "too short" message and a longer one the other. In `renderCandidate` the ROM is still loaded on demand for options from 80 upwards, now through the same predicate that `drawCandidate` uses to choose text.

Other code relies on the exact samples. The match code draws straight into its waveform buffer and into the colour plane, and the refine search renders through the overload that takes an option, so any difference would show up in the results. Tests should pin all four pixel values in each of the four 2bpp palettes, the bit order of a 1bpp candidate, one glyph line at both text widths with different foreground and background, and the doubled height showing line 0 for line 1. For `loadRom`, a short and a long file should still produce messages that end in 8192.

@@ -4,18 +4,38 @@
 #include "support/encoding.h"
 #include "support/exception.h"
 
+#include <algorithm>
+
 // The object, its input, the character ROM and candidate rendering. The
 // conversions live in cga_quantise.cpp and cga_match.cpp, the data files in
 // cga_data_files.cpp.
 
 namespace {
 
-// First colour of pixel values 1 to 3 for each 2bpp palette index (the
-// value v shows colour base + 2v).
-const int paletteBase[4] = {0, 8, 1, 9};
-
+// Where the option codes of the modes begin: 2bpp graphics lies below
+// firstOption1bpp, 1bpp graphics from there to text40Option, and the text
+// modes from text40Option on (80-column text is the code after it).
+constexpr int firstOption1bpp = 64;
+constexpr int text40Option = 80;
+
+// The colours of pixel values 1 to 3 for each 2bpp palette index. Value 0
+// shows the background.
+constexpr Byte paletteColours[4][3] = {
+    {2, 4, 6},
+    {10, 12, 14},
+    {3, 5, 7},
+    {11, 13, 15},
+};
+
+// The character ROM: the glyphs drawn are its last bytes, one byte per glyph
+// line with the leftmost pixel in the highest bit.
 constexpr int romSize = 8192;
 constexpr int fontOffset = 6144;
+constexpr int glyphCount = 256;
+constexpr int glyphLines = 8;
+static_assert(fontOffset + glyphCount * glyphLines == romSize);
+// No line of a row group reads into the next character's glyph.
+static_assert(MatcherSettings::tallestCharacter <= glyphLines);
 
 // What a file plainly is, from its first bytes, when that is a picture or archive format.
 const char* knownFormat(const String& contents) {
@@ -44,6 +64,41 @@
     return nullptr;
 }
 
+// Whether the option is one of the text modes, which draw from the ROM.
+bool isTextOption(int option) {
+    return option >= text40Option;
+}
+
+// Two pixels of two samples each, the left one in the candidate's high bits.
+void draw2bpp(int option, Byte* out, int candidate) {
+    const Byte* palette = paletteColours[option >> 4];
+    const Byte colours[4] = {static_cast<Byte>(option & 15), palette[0], palette[1], palette[2]};
+    out = std::fill_n(out, 2, colours[(candidate >> 2) & 3]);
+    std::fill_n(out, 2, colours[candidate & 3]);
+}
+
+// Four pixels of one sample each, the leftmost in the candidate's highest bit.
+void draw1bpp(int option, Byte* out, int candidate) {
+    Byte foreground = static_cast<Byte>(option & 15);
+    for (int mask = 8; mask != 0; mask >>= 1)
+        *out++ = (candidate & mask) != 0 ? foreground : 0;
+}
+
+// The pixels of one line of a character's glyph.
+int romGlyphLine(const String& rom, int character, int line) {
+    return rom[fontOffset + glyphLines * character + line];
+}
+
+// One glyph line in the colours of the candidate's attribute (its high byte).
+// The pixel width is a constant so that each pixel is a plain store.
+template <int samplesPerPixel> void drawText(Byte* out, int candidate, int glyph) {
+    int attribute = (candidate >> 8) & 255;
+    Byte foreground = static_cast<Byte>(attribute & 15);
+    Byte background = static_cast<Byte>((attribute >> 4) & 15);
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+        out = std::fill_n(out, samplesPerPixel, (glyph & mask) != 0 ? foreground : background);
+}
+
 } // namespace
 
 CGAMatcher::CGAMatcher() : skipTable(256) {}
@@ -108,11 +163,12 @@
     // 8 KB part, and its dumps are 8192 bytes: any other size is some other file.
     if (contents.length() < romSize) {
         throw Exception("Character ROM file " + name + " is too short: " +
-                        Decimal(contents.length()) + " bytes, a ROM image has 8192");
+                        Decimal(contents.length()) + " bytes, a ROM image has " +
+                        Decimal(romSize));
     }
     if (contents.length() != romSize) {
         throw Exception("Character ROM file " + name + " is " + Decimal(contents.length()) +
-                        " bytes, not a ROM image: a ROM image has 8192");
+                        " bytes, not a ROM image: a ROM image has " + Decimal(romSize));
     }
     rom = contents;
 }
@@ -122,38 +178,23 @@
 }
 
 void CGAMatcher::renderCandidate(int option, Byte* out, int candidate, int line) {
-    if (option >= 80)
+    if (isTextOption(option))
         loadRom();
     drawCandidate(option, out, candidate, line);
 }
 
 void CGAMatcher::drawCandidate(int option, Byte* out, int candidate, int line) const {
-    if (option < 64) {
-        Byte background = static_cast<Byte>(option & 15);
-        int base = paletteBase[option >> 4];
-        for (int pixel = 0; pixel < 2; ++pixel) {
-            int value = (candidate >> (2 - 2 * pixel)) & 3;
-            Byte colour = value == 0 ? background : static_cast<Byte>(base + 2 * value);
-            out[2 * pixel] = colour;
-            out[2 * pixel + 1] = colour;
-        }
-        return;
-    }
-    if (option < 80) {
-        Byte foreground = static_cast<Byte>(option & 15);
-        for (int k = 0; k < 4; ++k)
-            out[k] = ((candidate >> (3 - k)) & 1) != 0 ? foreground : 0;
-        return;
-    }
-    int glyphLine = settings_.characterHeight != MatcherSettings::doubledHeight ? line : 0;
-    int glyph = rom[fontOffset + 8 * (candidate & 255) + glyphLine];
-    int attribute = (candidate >> 8) & 255;
-    Byte foreground = static_cast<Byte>(attribute & 15);
-    Byte background = static_cast<Byte>((attribute >> 4) & 15);
-    int width = option == 80 ? 2 : 1;
-    for (int bit = 0; bit < 8; ++bit) {
-        Byte colour = ((glyph << bit) & 0x80) != 0 ? foreground : background;
-        for (int k = 0; k < width; ++k)
-            out[bit * width + k] = colour;
-    }
-}
+    if (option < firstOption1bpp) {
+        draw2bpp(option, out, candidate);
+    } else if (!isTextOption(option)) {
+        draw1bpp(option, out, candidate);
+    } else {
+        // Rows of doubled height show glyph line 0 on both of their scanlines.
+        bool doubled = settings_.characterHeight == MatcherSettings::doubledHeight;
+        int glyph = romGlyphLine(rom, candidate & 255, doubled ? 0 : line);
+        if (option == text40Option)
+            drawText<2>(out, candidate, glyph);
+        else
+            drawText<1>(out, candidate, glyph);
+    }
+}
